The ring picture of the sample chart boxes only shows the ring unturned, so box text drawn on a turned circular chart is never pictured. Add a separate picture of the same ring turned by half a circle, and leave the existing ring picture as it is.

DrawRing takes only the document and calls SetArcFrame with the centre at 450, 450, both radii at 100 and a fixed rotation of 0.0. The one registered ring shot, chart-boxes-ring, therefore always shows the boxes at the same orientation. CBox has an IsFlipped function that decides whether the texts of a circular box are drawn turned over, and it takes the device context as an argument. The rotation probably affects that decision, so a fault that appears only on a turned ring would not show in the present picture.

I give DrawRing a second parameter, turn, in radians, and pass it to SetArcFrame in place of the constant. The alternative is to shift the angle of each box, but that changes the stored box positions and leaves the rotation of the arc frame at zero, which is the value I want to exercise. A copy of DrawRing would also work, but the two ring setups could then drift apart. The parameter defaults to 0.0, so the call behind chart-boxes-ring stays as written.

With the present code, DrawRing(context.doc) sets the frame rotation to 0.0, and it still does afterwards. The new shot passes 3.14159265358979, which is half a turn. A box centred at the top of the ring should then appear at the bottom, where its text probably has to be turned over to stay readable. Half a turn is a better choice than a small angle because it moves each box to the opposite side of the ring.

The centre and radii do not change, so the turned ring should need no more room than the unturned one, provided the image is symmetric about 450, 450. That is worth checking in the result. The screenshot run gains one more file, chart-boxes-ring-turned.png. A check should confirm that chart-boxes-ring is unchanged and that the new picture shows the same boxes on opposite sides with readable text.

@@ -1,6 +1,7 @@
 // Chart boxes of the sample family, filled from the database, laid out and
 // drawn: flat at zoom 1 and 2 with frames, shadows and markers, and on the
-// rings of a circular chart in the ring text modes.
+// rings of a circular chart in the ring text modes, unturned and turned by half
+// a circle.
 #include "Shots.h"
 
 #include "charts/Box.h"
@@ -121,7 +122,10 @@
     return image;
 }
 
-QImage DrawRing(CTamrixDoc* doc)
+// turn rotates the whole ring about its centre, in radians. It goes to the arc frame only: the
+// boxes keep their positions along the ring, so pictures with different turns show the same
+// layout and differ in what drawing makes of the rotation.
+QImage DrawRing(CTamrixDoc* doc, double turn = 0.0)
 {
     BoxSheet sheet(doc);
     sheet.options.m_bCircular = 1;
@@ -153,7 +157,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     CMyDC dc;
     dc.Prepare(&painter, 1, 0);
-    dc.SetArcFrame(450, 450, 100, 100, 0.0);
+    dc.SetArcFrame(450, 450, 100, 100, turn);
     sheet.DrawAll(dc);
     return image;
 }
@@ -179,4 +183,10 @@
     SaveImageShot(DrawRing(context.doc), "chart-boxes-ring");
 });
 
+// Half a turn puts each box on the opposite side of the ring, to show how its text is drawn there.
+const ShotRegistration chartBoxesRingTurned("chart-boxes-ring-turned", [](const ShotContext& context) {
+    const double halfTurn = 3.14159265358979;
+    SaveImageShot(DrawRing(context.doc, halfTurn), "chart-boxes-ring-turned");
+});
+
 } // namespace
